The frame geometry rules treat all four sides of a window alike, but their tests mostly check one side of each rule. A slip on another side, such as a wrong top edge while sizing, could go unnoticed. Extend the rule tests to the sides and corners they leave out: hit testing, edge proximity, drag snapping, sizing, and keeping bounds and margins within the screen. Also pin where the proximity tolerance and the margin limit begin and end. A failed edge proximity case should report its tolerance. The program's behaviour must not change.

The functions in QelFrame that the rule tests call are pure arithmetic on points and rectangles, and each rule has a version for left, right, top and bottom. That is where a copied line with one wrong coordinate tends to hide. The current cases prove each rule somewhere but not on every side. For example, the only points in the hit test table that give htNowhere have x 100 or x -1, so nothing checks that y is bounded too.

For HitTest I want the mirrored points on the 100 x 80 size. The table already has (50, 77) as htBottom and (97, 40) as htRight, so (97, 77) lies in both bands and has to be htBottomRight. The table's (5, 5) is htClient, and its mirror image is (94, 74), which must be htClient as well. I leave out (95, 75), because the present points do not settle whether the far band starts exactly there. The loop also runs each point with sizing off, so the new points get that check without extra work.

EdgeProximity has a more interesting gap. The case below the rectangle uses b at y 158 with tolerance 10 and expects 4, although the gap to a's bottom at 150 is 8. QRect::bottom() returns 149 for this rectangle, so code that used it would measure 9 and still pass. With tolerance 8 the correct answer is 4 and the mistaken code gives 0. With tolerance 7 the correct answer is 0. I therefore want each side checked at its exact gap, and the right, top and bottom sides also checked one pixel short of it.

That the tolerance is inclusive is not a guess. The case at (150, 90) has gap 0 and tolerance 0 and expects 2, so a gap equal to the tolerance must count. Because the new cases use the same rectangle with two tolerances, the present failure text, which prints only b's x and y, could not tell them apart. The loop should print the tolerance as well. The comparison itself stays the same.

For SnapDrag, the visible checks are a window to the right of the other one, a window below it and a window far away at (300, 300). I want a window to the left and one above. A 50 x 50 window at (-56, 7) ends at x -6, so it should go to (-50, 0) with the tops aligned. One at (30, -58) ends at y -8 and should go to (30, -50). The existing comment says that lefts 30 pixels apart are too far apart to align, so I also pair it with a window 7 pixels in, which should end at x 0.

The far case at (300, 300) says little about where snapping stops. I prefer a window one pixel beyond kSnapGap, which is 10, so it starts at x 111. Its top is at 25, which keeps top alignment out of the question, since whether tops align without a side snap is not something I want to assert here. I also avoid a gap of exactly kSnapGap: SnapDrag probably relies on EdgeProximity, but that would have to be checked. An empty list of other windows should leave the rectangle unchanged.

Sizing has the most combinations. Growth to the image size is checked for wmszBottomRight, and snapping is checked for wmszRight. When the top edge is dragged, the bottom must stay: QRect(0, 90, 50, 10) with a minimum of 40 x 30 becomes QRect(0, 70, 50, 30). A rule that grew it downwards would give y 90 instead. The snapping cases for left, top and bottom use the same gap of 4 pixels as the right edge case. The header also says that an empty minimum means no limit, so a 10 x 10 rectangle with QSize() should come back as it is.

I considered separate assertions for these, in the style of the lines above them. Ten cases with the same four inputs and one result read better as a table, which the hit test, edge proximity and bounds rules use already. Printing the edge code on failure identifies the group, and gtest prints the two rectangles.

SaneBounds needs a window far above the screen, one beyond the far corner of an offset area, and one that is too tall but not too wide. In the area at (100, 50) of 800 x 600, a 300 x 200 window at (2000, 2000) must move to (600, 450). If the offset were forgotten for the far edges, the result would be (500, 400). The tall window shows that width and height are limited separately: 300 stays, while 30000 becomes 600 and y 20 becomes 0.

SaneMargins is tested with one call, {-4, 30, 100000, 5}, where only the left side is negative and only the right side is too large. A version that limited just those would pass. With {151, -1, 150, 100000} the result has to be (150, 0, 150, 150), which also shows that 150 is allowed and 151 is not. An upright 400 x 600 area makes the width the smaller edge, so its limit is 100. Every expected value comes from the stated rules or the present cases, so the program should need no change.

@@ -30,7 +30,10 @@
                  {{99, 79}, htBottomRight}, {{0, 79}, htBottomLeft}, {{50, 2}, htTop},
                  {{50, 77}, htBottom},      {{2, 40}, htLeft},       {{97, 40}, htRight},
                  {{5, 5}, htClient},        {{50, 40}, htClient},    {{100, 40}, htNowhere},
-                 {{-1, 10}, htNowhere}};
+                 // The mirrored points: the other corners' zones, the client's last corner, above and below.
+                 {{-1, 10}, htNowhere},     {{97, 2}, htTopRight},   {{2, 77}, htBottomLeft},
+                 {{97, 77}, htBottomRight}, {{94, 74}, htClient},    {{50, 80}, htNowhere},
+                 {{50, -1}, htNowhere}};
     for (const Case& c : cases) {
         EXPECT_EQ(QelFrame::HitTest(c.p, s, true), c.hit) << c.p.x() << "," << c.p.y();
         // With sizing off only inside against outside remains: every inside point is client.
@@ -53,9 +56,15 @@
         {{110, 60, 10, 40}, 0, 3},                              // b above
         {{110, 158, 10, 40}, 10, 4},                            // b below, 8 apart
         {{40, 10, 60, 10}, 10, 0},                              // no overlap along the other axis
+        // A gap as wide as the tolerance still counts; one pixel more does not.
+        {{40, 120, 55, 10}, 5, 1},                              // 5 left of a
+        {{156, 120, 30, 10}, 6, 2},  {{156, 120, 30, 10}, 5, 0}, // 6 right of a
+        {{110, 60, 10, 36}, 4, 3},   {{110, 60, 10, 36}, 3, 0},  // 4 above a
+        {{110, 158, 10, 40}, 8, 4},  {{110, 158, 10, 40}, 7, 0}, // 8 below a
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QelFrame::EdgeProximity(a, c.b, c.tol), c.expected) << c.b.x() << "," << c.b.y();
+        EXPECT_EQ(QelFrame::EdgeProximity(a, c.b, c.tol), c.expected)
+            << c.b.x() << "," << c.b.y() << " tol " << c.tol;
 }
 
 TEST(FrameRules, DragSnapsEdgesAndAlignsTops) {
@@ -68,6 +77,15 @@
     EXPECT_EQ(QelFrame::SnapDrag(QRect(30, 108, 50, 50), {other}), QRect(30, 100, 50, 50));
     // Far away: unchanged.
     EXPECT_EQ(QelFrame::SnapDrag(QRect(300, 300, 50, 50), {other}), QRect(300, 300, 50, 50));
+    // The opposite sides: 6 pixels left of it and 7 lower, then 8 pixels above it.
+    EXPECT_EQ(QelFrame::SnapDrag(QRect(-56, 7, 50, 50), {other}), QRect(-50, 0, 50, 50));
+    EXPECT_EQ(QelFrame::SnapDrag(QRect(30, -58, 50, 50), {other}), QRect(30, -50, 50, 50));
+    // Below it and only 7 pixels in: the lefts align too.
+    EXPECT_EQ(QelFrame::SnapDrag(QRect(7, 108, 50, 50), {other}), QRect(0, 100, 50, 50));
+    // One pixel beyond the snapping gap, or with no other window: unchanged.
+    const QRect beyond(100 + QelFrame::kSnapGap + 1, 25, 50, 50);
+    EXPECT_EQ(QelFrame::SnapDrag(beyond, {other}), beyond);
+    EXPECT_EQ(QelFrame::SnapDrag(beyond, {}), beyond);
 }
 
 TEST(FrameRules, SizingKeepsTheImageSizeAndSnaps) {
@@ -79,6 +97,31 @@
     // A dragged right edge 4 pixels short of another window's left edge meets it.
     EXPECT_EQ(QelFrame::Sizing(wmszRight, QRect(0, 0, 96, 50), {QRect(100, 0, 50, 50)}, QSize()),
               QRect(0, 0, 100, 50));
+
+    const QSize image(40, 30);
+    struct Case {
+        int edge;
+        QRect r;
+        QList<QRect> snaps;
+        QSize least;
+        QRect expected;
+    } cases[] = {
+        // The side opposite the dragged one stays where it is while the rectangle grows.
+        {wmszRight, {0, 0, 10, 50}, {}, image, {0, 0, 40, 50}},
+        {wmszTop, {0, 90, 50, 10}, {}, image, {0, 70, 50, 30}},
+        {wmszBottom, {0, 0, 50, 10}, {}, image, {0, 0, 50, 30}},
+        {wmszTopLeft, {90, 90, 10, 10}, {}, image, {60, 70, 40, 30}},
+        {wmszTopRight, {0, 90, 10, 10}, {}, image, {0, 70, 40, 30}},
+        {wmszBottomLeft, {90, 0, 10, 10}, {}, image, {60, 0, 40, 30}},
+        // The other dragged edges meet a window 4 pixels away as the right one does.
+        {wmszLeft, {104, 0, 96, 50}, {QRect(0, 0, 100, 50)}, QSize(), {100, 0, 100, 50}},
+        {wmszTop, {0, 104, 50, 96}, {QRect(0, 0, 50, 100)}, QSize(), {0, 100, 50, 100}},
+        {wmszBottom, {0, 0, 50, 96}, {QRect(0, 100, 50, 50)}, QSize(), {0, 0, 50, 100}},
+        // An empty least size sets no limit.
+        {wmszBottomRight, {0, 0, 10, 10}, {}, QSize(), {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QelFrame::Sizing(c.edge, c.r, c.snaps, c.least), c.expected) << "edge " << c.edge;
 }
 
 namespace {
@@ -272,6 +315,9 @@
         {{10, 10, -5, 3}, screen, {10, 10, 100, 80}},
         {{0, 0, 300, 200}, {100, 50, 800, 600}, {100, 50, 300, 200}},
         {{0, 0, 300, 200}, {0, 0, 50, 40}, {0, 0, 100, 80}}, // the minimum wins on a tiny screen
+        {{10, -5000, 300, 200}, screen, {10, 0, 300, 200}},
+        {{2000, 2000, 300, 200}, {100, 50, 800, 600}, {600, 450, 300, 200}}, // beyond an offset area
+        {{10, 20, 300, 30000}, screen, {10, 0, 300, 600}}, // only the height is too big
     };
     // Oversize is cut to the screen, a window hanging past 800 x 600 is pulled back to 500, 400,
     // negative sizes fall back to the 100 x 80 least size, and an available area offset to (100,
@@ -283,6 +329,11 @@
     // A negative margin becomes 0 and the huge one is capped at 150, a quarter of the shorter side
     // of the 800 x 600 screen.
     EXPECT_EQ(QelFrame::SaneMargins({-4, 30, 100000, 5}, screen), QMargins(0, 30, 150, 5));
+    // The other sides have the same limits: 150 itself is allowed, 151 is not.
+    EXPECT_EQ(QelFrame::SaneMargins({151, -1, 150, 100000}, screen), QMargins(150, 0, 150, 150));
+    EXPECT_EQ(QelFrame::SaneMargins({30, 100000, -4, -1}, screen), QMargins(30, 150, 0, 0));
+    // On an upright screen the width is the shorter side.
+    EXPECT_EQ(QelFrame::SaneMargins({101, 100, 0, 4000}, QRect(0, 0, 400, 600)), QMargins(100, 100, 0, 100));
 }
 
 TEST_F(FrameTest, SkinPositionsThatDoNotParseOrDoNotFitAreTamed) {
